Locale names that carry a script between language and territory, such as sr_Latn_RS, are treated as having an unknown country and give 0. Such names should give the country code of their territory, so that those users get the right defaults too.

CountryOfLocale takes everything between the first underscore and the next dot or at sign, or the end of the string, as the territory. For de_AT.UTF-8 that text is AT. For sr_Latn_RS it is Latn_RS, which can't equal a two-letter name, so the lookup finds no row and the name counts as unknown. The territory is there in plain sight, but the function assumes that it directly follows the language. The function is given the value of an environment variable, so the spelling is whatever the user's system or setup happens to produce.

I want to pass over the script and leave the rest of the extraction alone. Searching for the last underscore instead of the first would be shorter, but it would also accept any text in the middle, and an underscore in the part after an at sign could mislead it. Cutting at the dot or at sign first and then examining what is left avoids both. A script code has a fixed shape, one capital followed by three small letters, so a small helper beside the existing character tests can recognise it without a list of scripts. I keep the case strict because territory names must already match exactly and in capitals.

With the new lines, sr_Latn_RS first yields Latn_RS, then drops Latn and its underscore, and RS gives 381. sr_Latn_RS.UTF-8 gives the same, since the encoding is cut off beforehand. de_AT still yields AT and 43, because there is no second underscore and the new condition isn't met. zh_Hans has a script but no territory: nothing is dropped, Hans matches no row, and the result stays 0.

A test should pin down sr_Latn_RS with and without an encoding, zh_Hans giving 0, and a name such as sr_latn_RS, whose middle part isn't written as a script and which therefore still gives 0. The comment above the function describes the territory as the text right after the first underscore, so it has to mention the script as well.

@@ -37,6 +37,16 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether part is written like a script code (ISO 15924), such as Latn: a capital and three small
+// letters. No territory has that shape.
+constexpr bool IsScript(std::string_view part) {
+  return part.size() == 4 && IsCapital(part.front()) && std::ranges::all_of(part.substr(1), IsSmall);
+}
+
 // One two-letter territory name with its country code.
 struct Territory {
   std::array<char, 2> name{};
@@ -71,12 +81,16 @@
 }  // namespace
 
 // Takes the territory from a name such as de_AT.UTF-8 or de_AT@euro: the text after the first
-// underscore up to the next dot or at sign, or to the end. de_AT gives 43.
+// underscore up to the next dot or at sign, or to the end. de_AT gives 43. A script between the
+// language and the territory is passed over, so sr_Latn_RS gives 381.
 uint32_t CountryOfLocale(std::string_view locale) {
   const size_t start = locale.find('_');
   // No underscore means no territory; 0 stands for unknown here and for unlisted names below.
   if (start == std::string_view::npos) return 0;
-  const std::string_view name = locale.substr(start + 1, locale.find_first_of(".@", start) - start - 1);
+  std::string_view name = locale.substr(start + 1, locale.find_first_of(".@", start) - start - 1);
+  // A script with nothing after it, as in zh_Hans, stays in name and matches no territory.
+  const size_t end = name.find('_');
+  if (end != std::string_view::npos && IsScript(name.substr(0, end))) name.remove_prefix(end + 1);
   const auto row = std::ranges::find_if(
       kRows, [name](const Territory& territory) { return name == std::string_view(territory.name.data(), 2); });
   // Names must match exactly and in capitals, so an unlisted or lowercase territory gives 0.
